When a test fails because `CanariesIntact` or `Untouched` returns false, the developer learns only that some byte changed. Nothing says whether the write landed before the picture, in a row's padding, in a pixel or after the last row, nor how many bytes it hit, so finding the faulty kernel means a debugger session. On failure, both checks should print to standard error the picture's dimensions, the number of changed bytes, where the first and the last of them lie, and the first one's new value. Return values must stay as they are, and passing checks must print nothing.

`CanariesIntact` and `Untouched` exist to catch code that writes where it should not. Both reduce what they find to a bool. `CanariesIntact` runs `std::all_of` over the front margin, the back margin and then each row's padding, and it returns false at the first range that fails. `Untouched` runs one `std::all_of` over the whole block. In both cases the position of the offending byte is known inside the algorithm and then thrown away.

That position is the most useful part of the result. One byte past the end of every row suggests a loop bound that is off by one. A run of bytes after the last row suggests that the height is wrong or that a vector store is too wide. The tests use these checks in the form `EXPECT_TRUE(out.Untouched())`, so a failure message can show little more than the expression and the value false, plus whatever text the test streams in.

I want the checks themselves to explain the failure, because they hold both the bytes and the geometry. Returning a description to the caller would need a new declaration in the header and a change in each test that wants the text. Printing to stderr from the two existing functions gives every present caller the information with no change on its side. It costs nothing in the passing case, since the message is produced only when damage exists.

The next question is how much to print. A message per damaged byte or per damaged row would flood the output when a kernel overruns every row of a large picture. Stopping at the first damaged byte would hide the difference between one stray write and a systematic one. I settle on a single line with the count, the place of the first changed byte with its new value, and the place of the last one. Together these usually separate the common kinds of mistake.

To get a meaningful first and last, the ranges have to be visited in memory order. The present `CanariesIntact` looks at the back margin before the rows, which is harmless for a bool but would give the wrong order here. I therefore scan the front margin, then the padding from row 0 downwards, then the back margin, which begins at `Row(height_)`. The same bytes are inspected as before, so the returned value is the same. The only extra work is that a failing check no longer stops early, and a passing check already reads all of these bytes.

A small `Damage` struct accumulates the first pointer, the last pointer and the count over several ranges. Both checks can then share one reporting function: `Untouched` hands over the whole block as a single range, while `CanariesIntact` hands over the surroundings piece by piece. `ReportDamage` returns true when the count is zero and otherwise prints and returns false, so each check ends by returning its result.

Turning a pointer into a place needs some care. Relative to `Pixels()`, a negative offset lies in the front margin, and an offset of at least pitch times height lies behind the last row. Anything else belongs to a row, found by dividing by the pitch, and the remainder decides between pixel and padding. In the margins and the padding I count outwards from 1, so byte 1 is always the one nearest the picture. An overrun by a single byte then reads as byte 1 rather than byte 0.

Take the 33x17 picture with 1 channel and padding 3, whose pitch is 36. Suppose a kernel writes 0x80 one byte past the end of row 3, which is offset 3 * 36 + 33 = 141. Today `CanariesIntact` returns false and says nothing more. With the change it still returns false, and it prints that 1 byte lost the canary, that the first is padding byte 1 of row 3 and now holds 0x80, and that the last is the same byte. If the kernel does this in every row, the count is 17, and the places run from row 0 to row 16.

For `Untouched`, take an 8x8 picture with 4 channels and no padding, so the pitch is 32. A failed decode that still writes 0x00 at offset 43 gives row 1 and remainder 11, which is reported as pixel 2,1 channel 3. Today that case also yields only false. The pixel branch matters for this check alone, because `CanariesIntact` never scans pixels.

Degenerate sizes must not introduce a division by zero. If the pitch or the height is 0, the rows occupy no bytes, so every non-negative offset takes the branch for bytes after the last row before any division happens. If the channel count is 0 but there is padding, every remainder counts as padding, and the division by channels is not reached. One limit stays as it is: a stray write that happens to store the canary value cannot be noticed, so the count covers changed bytes, not written ones.

A test should pin down that the return values are the same for damage in the front margin, in a row's padding and in the back margin, and that an intact picture prints nothing. Capturing stderr around the row 3 example would fix the counting from 1, and the 8x8 example would fix the pixel coordinates. The comment at the top of the file also has to mention the output, since it describes what the two checks do.

@@ -2,17 +2,68 @@
  * Builds repeatable test pictures and measures how far two of them differ. The constructor fills
  * one block with the canary, and Fill then writes pixels alone, so the margins and row padding
  * keep it until something writes past a row. CanariesIntact checks those surroundings, while
- * Untouched checks the pixels too and so makes sense only on a picture that was never filled. Psnr
- * and MaxError loop over the first picture's size, so the second must be at least as large.
+ * Untouched checks the pixels too and so makes sense only on a picture that was never filled. When
+ * either check fails, it also prints to stderr how many bytes changed and where the first and the
+ * last of them lie. Psnr and MaxError loop over the first picture's size, so the second must be at
+ * least as large.
  */
 #include "tests/imaging/jpeg/test_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace imvextest {
+
+namespace {
+
+// Collects the bytes that no longer hold the canary. The ranges must be scanned in memory order,
+// so that first and last are the outermost changed bytes.
+struct Damage {
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    size_t count = 0;
+
+    void Scan(const uint8_t* begin, const uint8_t* end) {
+        for (const uint8_t* p = begin; p < end; ++p) {
+            if (*p == Picture::kCanary) continue;
+            if (count++ == 0) first = p;
+            last = p;
+        }
+    }
+};
+
+// Says where in the picture's block a byte lies. Bytes in the margins and in the padding are
+// counted outwards from 1, so an overrun by a single byte is byte 1.
+std::string Place(const Picture& picture, const uint8_t* byte) {
+    const std::ptrdiff_t offset = byte - picture.Pixels();
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(picture.Pitch()) * picture.Height();
+    if (offset < 0) return "byte " + std::to_string(-offset) + " before the first row";
+    // An empty picture always returns by here, so the pitch below is not zero.
+    if (offset >= rows) return "byte " + std::to_string(offset - rows + 1) + " after the last row";
+    const std::ptrdiff_t y = offset / picture.Pitch();
+    const std::ptrdiff_t x = offset % picture.Pitch();
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(picture.Width()) * picture.Channels();
+    if (x >= used) return "padding byte " + std::to_string(x - used + 1) + " of row " + std::to_string(y);
+    return "pixel " + std::to_string(x / picture.Channels()) + "," + std::to_string(y) + " channel " +
+           std::to_string(x % picture.Channels());
+}
+
+// Returns true if there is no damage. Otherwise prints one line about it and returns false.
+bool ReportDamage(const Picture& picture, const Damage& damage) {
+    if (damage.count == 0) return true;
+    std::fprintf(stderr, "%dx%d picture, channels %d: bytes that lost the canary: %zu, first: %s (now 0x%02X), last: %s\n",
+                 picture.Width(), picture.Height(), picture.Channels(), damage.count,
+                 Place(picture, damage.first).c_str(), static_cast<unsigned>(*damage.first),
+                 Place(picture, damage.last).c_str());
+    return false;
+}
+
+}  // namespace
 
 // block_ is sized from pitch_, which works because pitch_ is declared before it. A 33x17 picture
 // with 1 channel and padding 3 has pitch 36 and a block of 36 * 17 + 128 = 740 bytes.
@@ -65,16 +116,18 @@
 }
 
 bool Picture::CanariesIntact() const {
-    const auto canary = [](uint8_t b) { return b == kCanary; };
-    if (!std::all_of(block_.begin(), block_.begin() + kMargin, canary)) return false;
-    if (!std::all_of(block_.end() - kMargin, block_.end(), canary)) return false;
-    for (int y = 0; y < height_; ++y)
-        if (!std::all_of(Row(y) + width_ * channels_, Row(y) + pitch_, canary)) return false;
-    return true;
+    Damage damage;
+    damage.Scan(block_.data(), Pixels());
+    for (int y = 0; y < height_; ++y) damage.Scan(Row(y) + width_ * channels_, Row(y) + pitch_);
+    // The back margin starts where a further row would.
+    damage.Scan(Row(height_), Row(height_) + kMargin);
+    return ReportDamage(*this, damage);
 }
 
 bool Picture::Untouched() const {
-    return std::all_of(block_.begin(), block_.end(), [](uint8_t b) { return b == kCanary; });
+    Damage damage;
+    damage.Scan(block_.data(), block_.data() + block_.size());
+    return ReportDamage(*this, damage);
 }
 
 double Psnr(const Picture& a, const Picture& b, int channel) {
